A volume list opened with stspi_open_dynamic_lsu_list always begins at the pool's first volume. A framework that closed a list partway has to read every earlier name again to get back to where it was, which is wasteful for large pools.

Let the LSU name also take the form "POOL:VOLUME", which opens the pool's list right behind that volume. VOLUME may be the volume's name or the identifier that stspi_list_lsu gave for it. A volume that the pool does not have should give STS_E_NO_SERVER. Plain pool names must work as they do now.

stspi_open_dynamic_lsu_list takes the text of lsu_name, hands the whole of it to getPoolLSUInfo and treats a null result as STS_E_NO_SERVER. When the pool is found, it stores the server, the volume names and the kind in the new LsuListHandle. It never sets the cursor, so the list begins wherever a fresh handle begins, which is the first volume. A caller has no way to say that it has already seen part of the pool.

The cursor is all the state that resuming needs. next_volume compares it with name_count(list.dynamic_names) and returns STS_E_NO_MORE_ENTRIES when the two are equal. If the opening call sets the cursor to the index behind a given volume, listing continues from there and ends as usual, and next_volume itself needs no new logic. The handle needs no new field either, which matters because its definition is shared with other code.

The list should begin behind the named volume and not at it. The natural thing for a caller to keep is the last name it received, and beginning at that volume would report it a second time. Beginning behind it also gives the last volume a sensible meaning: the list opens successfully and the first stspi_list_lsu call returns STS_E_NO_MORE_ENTRIES. That is what the caller would have got by carrying on with the old list.

What a caller receives is the UDID and not the volume's name, as the comment above next_volume says. The text behind the colon therefore has to match a UDID. I also want to accept the plain volume name, because someone who knows the configuration will write that. The lookup goes through the names first and compares UDIDs only when no name matches. Both passes take the first match, and the function returns 0 for no match, which is unambiguous because the index behind any volume is at least 1.

The order of the two passes has a second reason. The plug-in's interface warns that getUDID builds its result in one string for the whole process, so two threads asking at once may get each other's identifiers. Resuming by UDID makes the opening call subject to the same limit that listing volumes already has. Resuming by volume name avoids getUDID during the opening, as long as the name matches. I put this in the comment of the lookup, since it is easy to miss.

Existing pool names must keep their meaning, so the whole text is tried as a pool name before any splitting. A pool that is really called "a:b" still opens as that pool from its first volume, even if there is also a pool "a" with a volume "b". Only when the whole text is not a pool do I split it at the first colon. A text without a colon gets exactly one getPoolLSUInfo call, as today. A text with one may get two, and I still have to check that getPoolLSUInfo sends no message for an unknown pool, because a successful resume would then leave a misleading error in the log.

Take a pool "tank" with the volumes vol1, vol2 and vol3, and the name "tank:vol2". At present getPoolLSUInfo gets "tank:vol2", finds no such pool, and the call returns STS_E_NO_SERVER. With the new lookup the whole text fails first, then "tank" is found and vol2 matches at index 1, so the cursor becomes 2. The first stspi_list_lsu call gives the UDID of vol3 and the next one returns STS_E_NO_MORE_ENTRIES. Passing the UDID of vol2 behind "tank:" leads to the same cursor. The plain name "tank" leaves the cursor at 0 and lists all three volumes.

An unknown volume such as "tank:vol9" should fail and not quietly begin at the start, because a caller that resumes would take the repeated names for new ones. It gets STS_E_NO_SERVER, the status that an unknown pool gives. The failure leaves the handle as it does today: the list is stored, but without server, names or kind. For that reason the lookup returns the pool and the cursor together, and the handle is filled only after the pool is known to be non-null.

I considered an extra parameter or a separate seek call, but either would change the plug-in's interface and its entry-point tables. The "POOL:DISK" form is already used for the properties of a disk and for mounting a volume, so the colon is familiar to callers. Skipping names inside stspi_list_lsu until a match would need more state in the handle and would report an unknown volume too late.

A test should open "POOL:VOLUME" for a middle volume by name and by UDID, and compare the rest of the list with the tail of a full one. It should also pin down the last volume, which opens successfully and ends at once, and an unknown volume, which returns STS_E_NO_SERVER and stores a list that can still be closed. A pool whose own name contains a colon deserves a case too, as does a plain pool name.

@@ -3,8 +3,13 @@
  * that is entered in the server's open lists: a disk array's pool table, one pool's volume names,
  * or a Copan server's LSUs. Each listing call copies the name at the cursor through next_name and
  * then advances the cursor. Closing takes the handle out of the open lists and frees it.
+ *
+ * A list of volumes can also begin in the middle of its pool: "POOL:VOLUME" opens it with the cursor
+ * behind that volume, so that a listing which was broken off can go on in a new list.
  */
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/text_field.h"
@@ -24,6 +29,7 @@
 }
 
 // Each volume is reported as the UDID the disk array gives for its name, not as the name itself.
+// position_behind takes that UDID back when a new list is to go on after the volume.
 int32_t next_volume(const LsuListHandle &list, char *out_name) {
     if (list.cursor == name_count(list.dynamic_names))
         return STS_E_NO_MORE_ENTRIES;
@@ -63,6 +69,46 @@
     }
 }
 
+// Where a list of volumes begins.
+struct VolumeStart {
+    const diskgroup_t *group = nullptr;  // null when the pool or the volume is unknown
+    uint32_t cursor = 0;
+};
+
+// The index behind the first volume that has the given name or, when none has, the given UDID; 0
+// when there is no such volume. Names go first because getUDID builds its result in a string that
+// all threads share: a caller that resumes by name does not depend on what other threads list.
+uint32_t position_behind(const OrvSimStorageServer &array, const NameList *volumes, const char *volume) {
+    const size_t count = name_count(volumes);
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strcmp(c_text((*volumes)[i]), volume) == 0)
+            return static_cast<uint32_t>(i + 1);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Name udid = array.getUDID((*volumes)[i]);
+        if (std::strcmp(c_text(udid), volume) == 0)
+            return static_cast<uint32_t>(i + 1);
+    }
+    return 0;
+}
+
+// Reads "POOL" or "POOL:VOLUME". The whole text is tried as a pool first, so that a pool with a ':'
+// in its own name is still found.
+VolumeStart find_volume_start(const OrvSimStorageServer &array, const char *text) {
+    VolumeStart start;
+    start.group = array.getPoolLSUInfo(text);
+    const char *colon = std::strchr(text, ':');
+    if (start.group != nullptr || colon == nullptr)
+        return start;
+    const diskgroup_t *group = array.getPoolLSUInfo(std::string(text, colon).c_str());
+    if (group == nullptr)
+        return start;
+    start.cursor = position_behind(array, group->volumes, colon + 1);
+    if (start.cursor != 0)
+        start.group = group;
+    return start;
+}
+
 // A list that goes with its server when nobody closes it.
 std::unique_ptr<LsuListHandle> new_list(ServerHandle &server) {
     auto list = std::make_unique<LsuListHandle>();
@@ -98,6 +144,8 @@
     return 0;
 }
 
+// The LSU name is a pool's, or "POOL:VOLUME" for the volumes behind that one. VOLUME is a name or a
+// UDID as stspi_list_lsu gives it. Behind the last volume the list is empty.
 int32_t stspi_open_dynamic_lsu_list(const stsp_lsu_v7_t *lsu, sts_lsu_list_handle_t *out_list) {
     if (lsu == nullptr || lsu->server == nullptr || out_list == nullptr)
         return STS_E_INVALID_PARAMETER;
@@ -107,12 +155,13 @@
         return STS_E_INVALID_PARAMETER;
     }
     LsuListHandle &list = *(*out_list = new_list(*lsu->server).release());
-    const diskgroup_t *group = lsu->server->disk_array->getPoolLSUInfo(FieldText(lsu->lsu_name).c_str());
-    if (group == nullptr)
+    const VolumeStart start = find_volume_start(*lsu->server->disk_array, FieldText(lsu->lsu_name).c_str());
+    if (start.group == nullptr)
         return STS_E_NO_SERVER;  // the list stays stored, without its server
     list.server = lsu->server;
     // The list reads the pool's volume names in place rather than copying them.
-    list.dynamic_names = group->volumes;
+    list.dynamic_names = start.group->volumes;
+    list.cursor = start.cursor;
     list.kind = dynamic_list;
     return 0;
 }
